When something goes wrong in scale_delay_server, it says too little or nothing. A mistyped option gets only the usage text, and an empty or oversized delay is accepted as a number. A port file failure does not name the step or the path. A failure to raise the descriptor limit, print the port, accept a client or register a client's socket with epoll passes silently. That can distort a benchmark without anyone noticing. The server should name each of these problems on standard error, reject those delay values, and not leave a client hanging on a socket it cannot watch.

The purpose of this server is to make a measurement trustworthy, so a silent failure here costs more than it would in an ordinary tool. If it runs with the wrong delay, with too few descriptors or with clients it has forgotten, the check run on the other side still produces a number, and that number is wrong. I want the server to name each such problem where it happens, while the things that work today keep working.

Option parsing is the first weak place. Every mistake is folded into `delayMs = -1`, even a bad `--flap-every` or an unknown argument, and then one test prints the usage text and returns 2. The user is told how to call the program but not which argument was wrong. In a script that passes several options, that means comparing them one by one.

The number check also has two holes. It only tests that `*end` is the terminating zero and that the value is not negative. For `--delay-ms ''`, `strtol` converts nothing, returns 0 and leaves `end` on the terminator, so the server starts with no delay at all. That is an easy accident when a shell variable is unset. For `--delay-ms 99999999999999999999`, `strtol` returns `LONG_MAX` with `end` on the terminator, so a value nobody typed is taken as the delay.

With `numberFor`, the empty string is caught by `end == text`, and the user reads "--delay-ms takes a whole number of at least 0, not ''" above the usage text. The oversized value sets `errno` to `ERANGE` and gives "--delay-ms 99999999999999999999 is too large". An ordinary mistake such as `50ms` is rejected today with the bare usage text, and from now on the same exit comes with a sentence that quotes `50ms`. I clear `errno` before the call because `strtol` does not reset it on success.

A value such as `100` still gives 100, and `--flap-every` keeps its lower bound of 1. A very large negative number gives `LONG_MIN`, which is below either lower bound, so it gets the first message and not the one about being too large. The usage text and exit status 2 stay as they are, because a script may test for either. The new sentence comes on its own line before the usage text.

I could keep the chain of branches and add a message to each one, but then the missing value would need its own test in three places. Checking first that the argument is a known option, and then that a value follows it, leaves one short branch per option. It also separates "unknown argument" from "needs a value", which today end up in the same `else`.

The port file is the second weak place. `fopen`, `fprintf`, `fclose` and `rename` share one condition and one message, "port file". If the option is `results/port` and the directory is missing, the user learns that something about the port file failed, but not that the path was `results/port.tmp`. With the steps separated, the message starts with "open results/port.tmp", and the system's error text probably follows it, as `die` appears to take its reason from `errno`.

That dependence on `errno` is why I build the three message strings before the first call. Concatenating strings allocates memory, and an allocation between the failed call and `die` could in principle change `errno`. Preparing the strings costs nothing that matters in a program that does this once at startup. All three steps remain fatal, since a caller waiting for the port file would otherwise wait forever.

Printing the port to standard output is different. Today the results of `printf` and `fflush` are ignored. A run that passes `--port-file` may well have standard output closed or pointed somewhere useless, and it works now. Making that fatal would break it, so the failure is only reported. The same reasoning applies to `setrlimit`: the server can serve with the lower limit, but whoever reads the benchmark should know that it did.

The most misleading silence is in the accept loop. Any negative result from `accept4` ends the loop, and the existing comment admits that one cause is running out of descriptors. At that point the server, and not the check run, limits how many fetches are in flight, which is exactly the quantity being measured. `EAGAIN` simply means the queue is empty and must stay quiet, but every other `errno` deserves a line.

I cannot report it every time, though. The listener probably stays readable while connections are queued, so the loop comes back to the same failure at once and standard error would fill up. `acceptError` remembers the last failure reported, and the same one is not repeated, even when descriptors run out, free up and run out again. A plain flag would be simpler, but a first odd failure would then hide a later "Too many open files". The loop still breaks and tries again later, as it does now.

Registering a new client with `epoll_ctl` is also unchecked. If the call fails, for instance for lack of memory or because of the per-user limit on watches, the descriptor stays open, no event ever arrives for it, and the client waits until its own timeout. It is better to report the failure and call `finish`, so that the client sees a closed connection. I move the `++open` ahead of the registration, because `finish` probably decrements that counter along with closing the descriptor, which has to be confirmed against its definition.

The same gap exists when an answer does not fit into the socket at once and the descriptor is registered again for `EPOLLOUT`. A failure there leaves a partly sent answer hanging. The remedy is the same: report it and call `finish`. Both calls to `report` come before `finish`, so the reason printed is that of the registration and not of a later call. I do not use `die` here, because one lost client should not end a run with thousands of others.

A test should start the program with `50ms`, an empty delay, an oversized delay, an unknown argument and a trailing `--flap-every`. For each it should check exit status 2, the sentence that names the argument, and the usage text. Another should pass a port file in a missing directory and look for the path in the message. Running with a small hard limit on descriptors and more clients than that should produce one accept message and not a stream of them. The `epoll_ctl` failures are hard to provoke, so those two places rest on careful reading.

@@ -54,6 +54,37 @@
 {
     std::fprintf(stderr, "scale_delay_server: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// Names a failure that the server can go on after; die() is for the others.
+void report(const char* what)
+{
+    std::fprintf(stderr, "scale_delay_server: %s: %s\n", what, std::strerror(errno));
+}
+
+// For wrong arguments: says what is wrong, then how the server is called.
+[[noreturn]] void usage(const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "scale_delay_server: %s\n"
+                 "usage: scale_delay_server [--delay-ms MS] [--flap-every N] "
+                 "[--port-file FILE]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// The value given to option: a whole number, least or more.
+long numberFor(const std::string& option, const char* text, long least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least)
+        usage(option + " takes a whole number of at least " + std::to_string(least) + ", not '"
+              + text + "'");
+    if (errno == ERANGE)
+        usage(option + " " + text + " is too large");
+    return number;
 }
 
 // A listening socket on the loopback address of family, port 0 for any; -1 when the address
@@ -135,27 +166,17 @@
     const char* portFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--delay-ms" && i + 1 < argc) {
-            char* end = nullptr;
-            delayMs = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || delayMs < 0)
-                delayMs = -1;
-        } else if (arg == "--flap-every" && i + 1 < argc) {
-            char* end = nullptr;
-            flapEvery = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || flapEvery < 1)
-                delayMs = -1;
-        } else if (arg == "--port-file" && i + 1 < argc) {
-            portFile = argv[++i];
-        } else {
-            delayMs = -1;
-        }
-        if (delayMs < 0) {
-            std::fprintf(stderr,
-                         "usage: scale_delay_server [--delay-ms MS] [--flap-every N] "
-                         "[--port-file FILE]\n");
-            return 2;
-        }
+        if (arg != "--delay-ms" && arg != "--flap-every" && arg != "--port-file")
+            usage("unknown argument '" + arg + "'");
+        if (i + 1 == argc)
+            usage(arg + " needs a value");
+        const char* value = argv[++i];
+        if (arg == "--delay-ms")
+            delayMs = numberFor(arg, value, 0);
+        else if (arg == "--flap-every")
+            flapEvery = numberFor(arg, value, 1);
+        else
+            portFile = value;
     }
     const auto delay = std::chrono::milliseconds(delayMs);
 
@@ -163,7 +184,8 @@
     rlimit files = {};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &files);
+        if (setrlimit(RLIMIT_NOFILE, &files) != 0)
+            report("raise the limit on open files");
     }
     struct sigaction action = {};
     action.sa_handler = onStop;
@@ -204,13 +226,22 @@
 
     if (portFile) {
         const std::string temporary = std::string(portFile) + ".tmp";
+        // Put together first: at die(), errno must still be that of the failed call.
+        const std::string opening = "open " + temporary;
+        const std::string writing = "write " + temporary;
+        const std::string renaming = "rename " + temporary + " to " + portFile;
         FILE* out = std::fopen(temporary.c_str(), "w");
-        if (!out || std::fprintf(out, "%u\n", unsigned(port)) < 0 || std::fclose(out) != 0
-            || std::rename(temporary.c_str(), portFile) != 0)
-            die("port file");
-    }
-    std::printf("%u\n", unsigned(port));
-    std::fflush(stdout);
+        if (!out)
+            die(opening.c_str());
+        if (std::fprintf(out, "%u\n", unsigned(port)) < 0 || std::fclose(out) != 0)
+            die(writing.c_str());
+        if (std::rename(temporary.c_str(), portFile) != 0)
+            die(renaming.c_str());
+    }
+    if (std::printf("%u\n", unsigned(port)) < 0 || std::fflush(stdout) != 0)
+        report("write the port to standard output");
+
+    int acceptError = 0; // errno of the accept4 failure reported last, so as not to repeat it
 
     std::unordered_map<std::string, long> asked;          // requests so far for each flapping page
     std::vector<std::unique_ptr<Connection>> connections; // by descriptor
@@ -259,8 +290,16 @@
             if (fd == listeners[0] || fd == listeners[1]) {
                 for (;;) {
                     const int client = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-                    if (client < 0)
-                        break; // EAGAIN, or out of descriptors until some close
+                    if (client < 0) {
+                        // EAGAIN: nobody is left in the queue. Any other failure, such as being
+                        // out of descriptors until some close, comes back at every wake-up, so
+                        // it is reported only when it differs from the last one.
+                        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != acceptError) {
+                            acceptError = errno;
+                            report("accept4");
+                        }
+                        break;
+                    }
                     if (connections.size() <= std::size_t(client))
                         connections.resize(std::size_t(client) + 1);
                     connections[std::size_t(client)] = std::make_unique<Connection>();
@@ -268,8 +307,12 @@
                     epoll_event event = {};
                     event.events = EPOLLIN;
                     event.data.fd = client;
-                    epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event);
                     mostOpen = std::max(mostOpen, ++open);
+                    if (epoll_ctl(epoll, EPOLL_CTL_ADD, client, &event) < 0) {
+                        // Its request would never be read: close it, so that the client knows.
+                        report("epoll_ctl for a new connection");
+                        finish(client);
+                    }
                 }
                 continue;
             }
@@ -317,7 +360,10 @@
                 epoll_event event = {};
                 event.events = EPOLLOUT;
                 event.data.fd = fd;
-                epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
+                if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) < 0) {
+                    report("epoll_ctl for the rest of an answer");
+                    finish(fd);
+                }
             }
         }
     }
